The render loop tests walk their area tables inside one test body. EveryCellOnceOverThePasses stops at the first area that shows a wrong pixel, so the areas after it go unchecked, and the optimised last pass test resets shared state by hand between areas. Each area in these two tests should run and be reported as a test of its own, from a fresh fixture, with the area readable in the test name. The area table should also pin the order of sampling: today a render that samples fine cells before coarse ones still passes. No existing check may be lost.

EveryCellOnceOverThePasses iterates over kAreas, which has 14 entries, and builds a TPaysage, a TestRenderHost and a FormulaSampler for each one. The optimised last pass test does the opposite: it runs three areas against the fixture's host and one sampler, and between areas it clears perPixel, frees the display picture and resets RenderIntoMainView and renderAreaSet. Both are hand-made ways to get a clean start, which is what a gtest fixture already provides per test.

The first cost is in how failures are reported. The pixel comparison in the first test is an ASSERT_TRUE inside the loop over kAreas, so one wrong pixel leaves the whole test function. If the fourth entry, 3 x 17 on the display, shows a wrong pixel, the ten entries after it never run. Whoever reads the result cannot tell whether the fault belongs to small pictures, to the display path or to everything.

The second cost is that the manual reset is easy to get wrong. The first test calls host.display.FreePicture() on the fixture's host, although its job renders into the local h, so that call does nothing for the render under test. In the optimised test, any further setting that one area changes would need another reset line, and forgetting it would make a later area depend on an earlier one.

The third gap is in what the first test proves. Its name speaks of the passes, yet it only looks at totals: the number of calls, one call per cell, cells inside the area, and the final picture. None of these depends on the order in which cells are computed. A progressive render exists to show a coarse picture early, so the order matters as much as the count.

I turn both tests into value-parameterised tests. RenderLoopOverArea derives from RenderLoop and WithParamInterface, and its SetUp applies the parameter: MainViewArea for a main view area, OutputWidth and OutputHeight otherwise. The fixture's constructor already restores the defaults that the old loops set by hand, including RenderIntoMainView at 0, and its scene, host and sampler are new for every test. RenderLoopOptimised is an empty subclass, because its three areas must not be combined with the full table: the test expects more than 20 averaged and more than 20 sampled cells, which a 1 x 1 picture cannot give.

A smaller remedy would be to keep the loops and soften the ASSERT_TRUE to an EXPECT_TRUE. That would let the later areas run, but it could print one failure for every wrong pixel, and the manual resets would remain. Moving the loop body into a helper function would have the same drawback with the shared state. Separate tests solve both problems, and a single area can then be selected with a filter.

The names need some care. Without a printer, gtest falls back to dumping the bytes of an Area, and a struct that starts with a bool followed by 32-bit integers has padding bytes in that dump. I therefore add a PrintTo that writes only letters, digits and underscores, so that PrintToStringParamName can use the same text as the test name suffix. The 40 x 30 display area becomes Display40x30, and the main view area 20, 10, 36, 27 becomes MainView20_10_36_27. All entries of a table differ, so the names are unique as gtest requires.

For the picture comparison I use ExpectWholePicture, which already does almost the same work as the loop in the first test: it walks the same cells, reports the first four wrong ones and then checks that none was wrong. The difference is that the present loop skips display cells beyond the display picture's width or height. I carry that skip into the helper instead of dropping it. The display picture probably covers the whole area at every size in the table, but that still has to be checked, and this change is not the place to start relying on it.

The new order check needs to know which pass a cell belongs to. The job lays down one sample per 16 x 16 block and then refines with steps 8, 4, 2 and 1, on a grid that starts at the left column and the high row. PassStep starts at 16 and halves the step until both x - Left() and High() - y are multiples of it. Every integer is a multiple of 1, so the loop always ends.

Take the main view area with left 20, low 10, right 36 and high 27. It has 17 columns and 18 rows, so 306 cells. Cell (36, 11) lies 16 columns and 16 rows from the corner (20, 27), which makes its step 16. Cell (28, 27) has offsets 8 and 0 and so has step 8, while (21, 27) has offsets 1 and 0 and has step 1.

Suppose the loop sampled (28, 27) before (36, 11). Under the present checks the area still passes, since there are 306 calls, every cell is counted once and the final picture is right. Under the new check, the sampler's hook has already lowered last to 8 when (36, 11) arrives with step 16. It then reports that the cell of step 16 came after step 8, and the test fails.

The hook compares each step with the finest one seen so far, not with the previous sample. That way one early fine cell exposes every coarser cell that follows it, and a single misplaced coarse cell does not hide the next one. Like ExpectWholePicture, it prints at most four cells and leaves the total to a final EXPECT_EQ. The test also requires at least one call, so that a render without samples cannot pass it.

Small areas deserve a thought here. In the 1 x 1 picture the only cell is the corner, with step 16, so the order check is trivially satisfied there; I do not demand that every step occurs. PassStep reads the bounds through the job inside the hook, so they are the ones that preparation decided, not values the test derives a second time. The comparison of those bounds with the main view areas stays in the first test.

The body of the optimised test keeps its classification and its expectations, including the exact averages and both minimum counts. Only its surroundings change: SetUp places the area, and the job takes its fixedSize argument from GetParam().mainView. The sampler with the stepped formula stays local, since the fixture's own sampler uses a different pattern. What remains to confirm when the tests run is that each area passes on its own, which I expect, because both old loops reset the settings before each area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/render/render_progress.h"
 #include "app/render/render_test_host.h"
@@ -17,15 +18,27 @@
     IntoMainView(63, 47);
     SetArea(left, 48 - 1 - high, right, 48 - low);
   }
+  // The step of the pass that computes cell (x, y): that of the coarsest grid
+  // from the left column and the high row on which the cell lies.
+  static std::int32_t PassStep(const RenderJob& job, std::int32_t x, std::int32_t y) {
+    std::int32_t step = 16;
+    while ((x - job.Left()) % step != 0 || (job.High() - y) % step != 0) step /= 2;
+    return step;
+  }
   // The display pixel of cell (x, y).
   CLR Shown(const RenderJob& job, std::int32_t x, std::int32_t y) {
     return job.IntoMainView() ? host.DisplayPixel(x, y) : host.DisplayPixel(x - job.Left(), y - job.Low());
   }
+  // Cells past the edge of the display picture have no pixel to compare.
   void ExpectWholePicture(const RenderJob& job, const FormulaSampler& s) {
     int wrong = 0;
     for (std::int32_t y = job.Low(); y <= job.High(); ++y)
-      for (std::int32_t x = job.Left(); x <= job.Right(); ++x)
+      for (std::int32_t x = job.Left(); x <= job.Right(); ++x) {
+        if (!job.IntoMainView() &&
+            (x - job.Left() >= host.display.Width() || y - job.Low() >= host.display.Height()))
+          continue;
         if (!(Shown(job, x, y) == s.Expected(x, y)) && ++wrong < 5) ADD_FAILURE() << "cell " << x << ", " << y;
+      }
     EXPECT_EQ(wrong, 0);
   }
 };
@@ -34,6 +47,13 @@
   bool mainView;
   std::int32_t a, b, c, d;  // display: width, height; main view: left, low, right, high
 };
+// Also the end of the test's name, so letters, digits and underscores only.
+void PrintTo(const Area& area, std::ostream* os) {
+  if (area.mainView)
+    *os << "MainView" << area.a << "_" << area.b << "_" << area.c << "_" << area.d;
+  else
+    *os << "Display" << area.a << "x" << area.b;
+}
 const Area kAreas[] = {
     {false, 1, 1, 0, 0},    {false, 1, 5, 0, 0},     {false, 2, 2, 0, 0},   {false, 3, 17, 0, 0},
     {false, 16, 16, 0, 0},  {false, 17, 17, 0, 0},   {false, 33, 20, 0, 0}, {false, 40, 30, 0, 0},
@@ -41,54 +61,67 @@
     {true, 3, 30, 50, 47},  {true, 20, 10, 36, 27},
 };
 
+// One area per test, set on the fixture's own scene, host and settings.
+class RenderLoopOverArea : public RenderLoop, public testing::WithParamInterface<Area> {
+ protected:
+  void SetUp() override {
+    const Area& area = GetParam();
+    if (area.mainView)
+      MainViewArea(area.a, area.b, area.c, area.d);
+    else
+      Env().OutputWidth = area.a, Env().OutputHeight = area.b;
+  }
+};
+// Areas large enough to hold both averaged and sampled cells.
+class RenderLoopOptimised : public RenderLoopOverArea {};
+
 // Every cell is computed exactly once over the passes 16 to 1, whatever the
 // area's size and place, and the picture ends as sampled.
-TEST_F(RenderLoop, EveryCellOnceOverThePasses) {
-  for (const Area& area : kAreas) {
-    SCOPED_TRACE(testing::Message() << area.mainView << " " << area.a << " " << area.b << " " << area.c << " " << area.d);
-    TPaysage s;
-    TestRenderHost h;
-    FormulaSampler f;
-    host.display.FreePicture();
-    Env().RenderIntoMainView = 0;
-    if (area.mainView) {
-      Env().RenderIntoMainView = 1;
-      h.view = {0, 0, 63, 47};
-      s.renderAreaSet = 1;
-      s.renderArea[0] = area.a, s.renderArea[1] = 48 - 1 - area.d, s.renderArea[2] = area.c, s.renderArea[3] = 48 - area.b;
-    } else {
-      Env().OutputWidth = area.a, Env().OutputHeight = area.b;
-    }
-    RenderJob job(h, s, f, 0, 0, !area.mainView);
-    job.Run();
-    const int cells = (job.Right() - job.Left() + 1) * (job.High() - job.Low() + 1);
-    if (area.mainView) {
-      EXPECT_EQ(job.Left(), area.a);
-      EXPECT_EQ(job.Low(), area.b);
-      EXPECT_EQ(job.Right(), area.c);
-      EXPECT_EQ(job.High(), area.d);
-    }
-    EXPECT_EQ(f.calls, cells);
-    EXPECT_EQ(f.perPixel.size(), static_cast<std::size_t>(cells));
-    for (const auto& [pixel, count] : f.perPixel) {
-      EXPECT_EQ(count, 1) << pixel.first << ", " << pixel.second;
-      EXPECT_TRUE(pixel.first >= job.Left() && pixel.first <= job.Right() && pixel.second >= job.Low() &&
-                  pixel.second <= job.High());
-    }
-    for (std::int32_t y = job.Low(); y <= job.High(); ++y)
-      for (std::int32_t x = job.Left(); x <= job.Right(); ++x) {
-        if (!area.mainView && (x >= h.display.Width() || y >= h.display.Height())) continue;
-        const CLR shown = area.mainView ? h.DisplayPixel(x, y) : h.DisplayPixel(x - job.Left(), y - job.Low());
-        ASSERT_TRUE(shown == f.Expected(x, y)) << x << ", " << y;
-      }
-    EXPECT_EQ(CurrentLastRenderState().resumable, 0);
-  }
-}
+TEST_P(RenderLoopOverArea, EveryCellOnceOverThePasses) {
+  const Area& area = GetParam();
+  RenderJob job(host, scene, sampler, 0, 0, !area.mainView);
+  job.Run();
+  const int cells = (job.Right() - job.Left() + 1) * (job.High() - job.Low() + 1);
+  if (area.mainView) {
+    EXPECT_EQ(job.Left(), area.a);
+    EXPECT_EQ(job.Low(), area.b);
+    EXPECT_EQ(job.Right(), area.c);
+    EXPECT_EQ(job.High(), area.d);
+  }
+  EXPECT_EQ(sampler.calls, cells);
+  EXPECT_EQ(sampler.perPixel.size(), static_cast<std::size_t>(cells));
+  for (const auto& [pixel, count] : sampler.perPixel) {
+    EXPECT_EQ(count, 1) << pixel.first << ", " << pixel.second;
+    EXPECT_TRUE(pixel.first >= job.Left() && pixel.first <= job.Right() && pixel.second >= job.Low() &&
+                pixel.second <= job.High());
+  }
+  ExpectWholePicture(job, sampler);
+  EXPECT_EQ(CurrentLastRenderState().resumable, 0);
+}
+
+// The passes go from coarse to fine: no cell of a coarser grid is sampled
+// after one that only a finer grid holds.
+TEST_P(RenderLoopOverArea, CoarseCellsBeforeFineOnes) {
+  RenderJob job(host, scene, sampler, 0, 0, !GetParam().mainView);
+  std::int32_t last = 16;  // the finest step so far
+  int late = 0;
+  sampler.onSample = [&](int x, int y) {
+    const std::int32_t step = PassStep(job, x, y);
+    if (step > last && ++late < 5)
+      ADD_FAILURE() << "cell " << x << ", " << y << " of step " << step << " after step " << last;
+    last = std::min(last, step);
+  };
+  job.Run();
+  EXPECT_GT(sampler.calls, 0);
+  EXPECT_EQ(late, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RenderLoopOverArea, testing::ValuesIn(kAreas), testing::PrintToStringParamName());
 
 // The optimised last pass: a pass-1 cell whose four neighbours agree within
 // 30 (red), 30 (green) and 60 (blue) is their truncated average and costs no
 // sample; any other, and every cell at an area edge, is sampled.
-TEST_F(RenderLoop, OptimisedLastPassAveragesAgreeingNeighbours) {
+TEST_P(RenderLoopOptimised, OptimisedLastPassAveragesAgreeingNeighbours) {
   // Steps of 40 every 8 columns and of 70 in blue every 8 rows, with a slope.
   FormulaSampler f([](int x, int y) {
     CLRINT c;
@@ -98,57 +131,51 @@
     return c;
   });
   Env().userQuality.optimizeLastPass = 1;
-  for (const Area& area : {Area{false, 40, 30, 0, 0}, Area{true, 5, 7, 30, 40}, Area{true, 20, 10, 36, 27}}) {
-    f.perPixel.clear();
-    host.display.FreePicture();
-    Env().RenderIntoMainView = 0;
-    scene.renderAreaSet = 0;
-    if (area.mainView)
-      MainViewArea(area.a, area.b, area.c, area.d);
-    else
-      Env().OutputWidth = area.a, Env().OutputHeight = area.b;
-    RenderJob job(host, scene, f, 0, 0, !area.mainView);
-    job.Run();
-    const std::int32_t l = job.Left(), lo = job.Low(), r = job.Right(), hi = job.High();
-    int averaged = 0, sampled = 0;
-    for (std::int32_t y = lo; y <= hi; ++y)
-      for (std::int32_t x = l; x <= r; ++x) {
-        const bool oddRow = (hi - y) % 2 != 0, oddColumn = (x - l) % 2 != 0;
-        const int count = f.perPixel.count({x, y}) ? f.perPixel.at({x, y}) : 0;
-        if (!oddRow && !oddColumn) {
-          EXPECT_EQ(count, 1);
-          continue;
-        }
-        const bool centre = oddRow && oddColumn;
-        const bool inside = x + 1 <= r && y - 1 >= lo && y + 1 <= hi && (centre || x - 1 >= l);
-        CLR n[4];
-        if (centre && inside)
-          n[0] = Shown(job, x - 1, y - 1), n[1] = Shown(job, x + 1, y - 1), n[2] = Shown(job, x + 1, y + 1),
-          n[3] = Shown(job, x - 1, y + 1);
-        else if (inside)
-          n[0] = Shown(job, x, y - 1), n[1] = Shown(job, x, y + 1), n[2] = Shown(job, x - 1, y), n[3] = Shown(job, x + 1, y);
-        auto spread = [&](std::uint8_t CLR::*ch) {
-          int mn = 255, mx = 0;
-          for (const CLR& c : n) mn = std::min<int>(mn, c.*ch), mx = std::max<int>(mx, c.*ch);
-          return mx - mn;
-        };
-        if (inside && spread(&CLR::r) <= 30 && spread(&CLR::g) <= 30 && spread(&CLR::b) <= 60) {
-          ++averaged;
-          EXPECT_EQ(count, 0) << x << ", " << y;
-          const CLR v = Shown(job, x, y);
-          EXPECT_EQ(v.r, (n[0].r + n[1].r + n[2].r + n[3].r) / 4) << x << ", " << y;
-          EXPECT_EQ(v.g, (n[0].g + n[1].g + n[2].g + n[3].g) / 4) << x << ", " << y;
-          EXPECT_EQ(v.b, (n[0].b + n[1].b + n[2].b + n[3].b) / 4) << x << ", " << y;
-        } else {
-          ++sampled;
-          EXPECT_EQ(count, 1) << x << ", " << y;
-          EXPECT_TRUE(Shown(job, x, y) == f.Expected(x, y)) << x << ", " << y;
-        }
+  RenderJob job(host, scene, f, 0, 0, !GetParam().mainView);
+  job.Run();
+  const std::int32_t l = job.Left(), lo = job.Low(), r = job.Right(), hi = job.High();
+  int averaged = 0, sampled = 0;
+  for (std::int32_t y = lo; y <= hi; ++y)
+    for (std::int32_t x = l; x <= r; ++x) {
+      const bool oddRow = (hi - y) % 2 != 0, oddColumn = (x - l) % 2 != 0;
+      const int count = f.perPixel.count({x, y}) ? f.perPixel.at({x, y}) : 0;
+      if (!oddRow && !oddColumn) {
+        EXPECT_EQ(count, 1) << x << ", " << y;
+        continue;
       }
-    EXPECT_GT(averaged, 20);
-    EXPECT_GT(sampled, 20);
-  }
-}
+      const bool centre = oddRow && oddColumn;
+      const bool inside = x + 1 <= r && y - 1 >= lo && y + 1 <= hi && (centre || x - 1 >= l);
+      CLR n[4];
+      if (centre && inside)
+        n[0] = Shown(job, x - 1, y - 1), n[1] = Shown(job, x + 1, y - 1), n[2] = Shown(job, x + 1, y + 1),
+        n[3] = Shown(job, x - 1, y + 1);
+      else if (inside)
+        n[0] = Shown(job, x, y - 1), n[1] = Shown(job, x, y + 1), n[2] = Shown(job, x - 1, y), n[3] = Shown(job, x + 1, y);
+      auto spread = [&](std::uint8_t CLR::*ch) {
+        int mn = 255, mx = 0;
+        for (const CLR& c : n) mn = std::min<int>(mn, c.*ch), mx = std::max<int>(mx, c.*ch);
+        return mx - mn;
+      };
+      if (inside && spread(&CLR::r) <= 30 && spread(&CLR::g) <= 30 && spread(&CLR::b) <= 60) {
+        ++averaged;
+        EXPECT_EQ(count, 0) << x << ", " << y;
+        const CLR v = Shown(job, x, y);
+        EXPECT_EQ(v.r, (n[0].r + n[1].r + n[2].r + n[3].r) / 4) << x << ", " << y;
+        EXPECT_EQ(v.g, (n[0].g + n[1].g + n[2].g + n[3].g) / 4) << x << ", " << y;
+        EXPECT_EQ(v.b, (n[0].b + n[1].b + n[2].b + n[3].b) / 4) << x << ", " << y;
+      } else {
+        ++sampled;
+        EXPECT_EQ(count, 1) << x << ", " << y;
+        EXPECT_TRUE(Shown(job, x, y) == f.Expected(x, y)) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(averaged, 20);
+  EXPECT_GT(sampled, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RenderLoopOptimised,
+                         testing::Values(Area{false, 40, 30, 0, 0}, Area{true, 5, 7, 30, 40}, Area{true, 20, 10, 36, 27}),
+                         testing::PrintToStringParamName());
 
 // Every row drawn shows, at block shift F, the grid cell at the start of its
 // block of 2^F columns and its block of rows, also scaled by s.
